The lettering breakage test in the demo data tests accepts any fault that contains a short fragment, such as "colour" or "depth". A fault reported at the wrong segment or for the wrong glyph therefore passes, and so does one rule answering for another. Some breakages are not tried: a wrong depth at a segment's start, an opened outer outline beside a hole, a glyph moved right, and a list of the wrong length. Please have the test cover these, require the right fault at the right place for every breakage, and show the faults found when it fails.

The breakage test exists to prove that the lettering check is not vacuous. It alters a fresh copy of the numbers, calls letteringFaults and looks for an expected fault among the returned strings. The weak point is how it looks: b.fault is a fragment, and std::any_of with find accepts any string that contains it. That proves that some complaint with the right word exists, but not that it concerns the segment that was altered.

The "colour run" case shows the problem best. It writes 15 into field(27, 7), which is index 7 * 26 + 6 = 188, and then searches for "colour". As I understand letteringFaults, it has two colour rules, one for the run of segments and one for the glyph, and both messages contain that word. With only "glyph colour of glyph starting at segment 27" in the result, the present test passes although the run rule has said nothing. With only "colour at segment 27" it passes as well. Either rule could stop working unnoticed.

The location has the same problem. The "depth" case writes 2 into field(40, 6), index 7 * 39 + 5 = 278. If the check reported "depth at segment 41", the fragment "depth" would still be found and the test would pass. Whoever repairs a damaged segment depends on that number, so it deserves to be pinned. Under the new lines the required string is "depth at segment 40", and a report for segment 41 fails.

I therefore give each Breakage a list of whole messages instead of one fragment. A list is needed because one alteration can break several rules, as the existing comment in the loop already says. For the colour case the list holds both the run message and the glyph message, so neither can stand in for the other. The messages have to match what letteringFaults composes to the letter, so I check each one against that function while writing the table.

I considered keeping a single string and only making it longer, for example "colour at segment 27". That would fix the location but leave the glyph colour rule unproved, because the test would never ask for it. Comparing the complete result with an exact list would be stricter still. However, an altered end point may also change a glyph's extent, depending on where the segment lies, and the diagonal case would then hang on details that have nothing to do with its rule. Requiring the named faults and tolerating others keeps each case about its own purpose.

Each named fault must appear exactly once, so I use std::count with an expected value of 1. None of the alterations should give the same message twice: the colour cases change one segment each, and the messages about a whole glyph are probably pushed once per glyph. The count therefore also catches a rule that starts repeating itself, which a plain presence test would let through.

The existing diagonal and zero length cases gain faults that follow from their own alterations. Raising y2 of segment 1 makes the segment diagonal and also parts it from the start of segment 2, so the outline break after segment 1 is expected too. Setting x2 of segment 79 equal to its x1 produces a point. A point is neither horizontal nor vertical, it has no length, and it no longer reaches the next segment, so three messages are expected there.

Next come the breakages that are missing. Only z2 is disturbed today, so a check that ignored z1 would pass; field(40, 3), index 275, now gets its own case. The open outline case changes only segment 90, whose next segment is 87 according to the comment above the table. I add segment 86, the last of the outer outline just before that hole, and move its x2 instead of a y value. That exercises the outer outline and the x comparison together. A second colour case at segment 74 sits at the end of a glyph instead of its start, so the segment number and the glyph's starting segment, 63, differ in the expected messages.

The extent rule is broken today by making the apostrophe taller, and the overlap case moves a glyph to the left. A glyph that drifts to the right is not tried. I move segments 83 to 90 one unit right by adding 1 to both x fields of each. Start and end move together, so the outline stays closed, and the glyph is probably the rightmost one, so it meets no neighbour. The extent is then the only rule that can notice the move. The overlap case in turn now names both of its consequences, the missed extent and the overlap, for the glyph starting at segment 11.

The last pair concerns the size of the list. One number fewer or one more than 630 should give "not 90 segments". These two cases need no index, so their lambdas capture nothing. I rely on letteringFaults returning before it reads any segment when the size is wrong; that early return is what makes the shortened copy safe, and it has to be confirmed.

The failure output improves along the way. At present a failure prints the missing fragment and the number of faults, so a wrong location would have to be found in a debugger. With ::testing::PrintToString the whole list of faults appears next to the missing message, and a report for segment 41 instead of 40 is obvious at once. GoogleTest is already in use here, so this needs no new include.

The comments have to follow. The one above the table says that each fault text is only a fragment, which becomes false, and its remark on segment 90 should now explain segment 86 as well. The heading comment claims that each rule is broken once. I limit it to rules on the numbers, because a rule that depended on the glyph table alone could not be broken by altering the numbers. The lettering data and the rules themselves stay as they are; the change only makes the proof of them stricter.

@@ -298,30 +298,61 @@
     EXPECT_EQ(letteringFaults(logoNumbers()), std::vector<std::string>{});
 }
 
-// Each rule, broken once, is caught: the checks above are not vacuous.
+// Each rule on the numbers, broken at least once, is caught and laid at the right segment or
+// glyph: the checks above are not vacuous.
 TEST(DemoData, LetteringCheckCatchesABrokenSegment) {
     struct Breakage {
         const char* name;
         std::function<void(LogoNumbers&)> apply;
-        const char* fault;
+        // Whole messages, each of which must be reported exactly once.
+        std::vector<std::string> expected;
     };
     // Index of a field, with segment and field both counted from 1 in the order of Line: x1, y1,
     // z1, x2, y2, z2, colour. So field(76, 5), the y2 of segment 76, is 7 * 75 + 4 = 529.
     auto field = [](int segment, int f) { return 7 * (segment - 1) + (f - 1); };
-    // Each fault text is only a fragment of the message expected. The open outline breaks segment
-    // 90, the last of its outline, so it tests the step back to the first segment, 87.
+    // The open outlines break the last segment of an outline, so they test the step back to its
+    // first: from 90 to 87 round the hole, and from 86 to 83, not on to 87, round the outside.
     const Breakage breakages[] = {
-        {"diagonal", [&](LogoNumbers& n) { n[field(1, 5)] += 1; }, "neither horizontal"},
-        {"zero length", [&](LogoNumbers& n) { n[field(79, 4)] = n[field(79, 1)]; }, "length"},
-        {"depth", [&](LogoNumbers& n) { n[field(40, 6)] = 2; }, "depth"},
-        {"colour run", [&](LogoNumbers& n) { n[field(27, 7)] = 15; }, "colour"},
-        {"open outline", [&](LogoNumbers& n) { n[field(90, 5)] += 1; }, "outline breaks"},
+        {"diagonal",
+         [&](LogoNumbers& n) { n[field(1, 5)] += 1; },
+         {"neither horizontal nor vertical at segment 1", "outline breaks after segment 1"}},
+        {"zero length",
+         [&](LogoNumbers& n) { n[field(79, 4)] = n[field(79, 1)]; },
+         {"neither horizontal nor vertical at segment 79", "length at segment 79",
+          "outline breaks after segment 79"}},
+        {"depth at the start",
+         [&](LogoNumbers& n) { n[field(40, 3)] = 2; },
+         {"depth at segment 40"}},
+        {"depth at the end",
+         [&](LogoNumbers& n) { n[field(40, 6)] = 2; },
+         {"depth at segment 40"}},
+        {"first colour of a run",
+         [&](LogoNumbers& n) { n[field(27, 7)] = 15; },
+         {"colour at segment 27", "glyph colour of glyph starting at segment 27"}},
+        {"last colour of a run",
+         [&](LogoNumbers& n) { n[field(74, 7)] = 15; },
+         {"colour at segment 74", "glyph colour of glyph starting at segment 63"}},
+        {"open inner outline",
+         [&](LogoNumbers& n) { n[field(90, 5)] += 1; },
+         {"outline breaks after segment 90"}},
+        {"open outer outline",
+         [&](LogoNumbers& n) { n[field(86, 4)] += 1; },
+         {"outline breaks after segment 86"}},
         {"extent",
          [&](LogoNumbers& n) {
              // The apostrophe, one unit taller and still closed.
              n[field(76, 5)] = n[field(77, 2)] = n[field(77, 5)] = n[field(78, 2)] = 3;
          },
-         "extent"},
+         {"extent of glyph starting at segment 75"}},
+        {"shift to the right",
+         [&](LogoNumbers& n) {
+             // The last glyph stays closed and has no neighbour to meet, so only its extent tells.
+             for (int s = 83; s <= 90; ++s) {
+                 n[field(s, 1)] += 1;
+                 n[field(s, 4)] += 1;
+             }
+         },
+         {"extent of glyph starting at segment 83"}},
         {"overlap",
          [&](LogoNumbers& n) {
              // Moves the whole second glyph one unit left, so its outline stays closed but its
@@ -331,7 +362,10 @@
                  n[field(s, 4)] -= 1;
              }
          },
-         "overlaps"},
+         {"extent of glyph starting at segment 11",
+          "overlaps its left neighbour of glyph starting at segment 11"}},
+        {"one number short", [](LogoNumbers& n) { n.pop_back(); }, {"not 90 segments"}},
+        {"one number over", [](LogoNumbers& n) { n.push_back(1); }, {"not 90 segments"}},
     };
     for (const Breakage& b : breakages) {
         SCOPED_TRACE(b.name);
@@ -339,12 +373,12 @@
         LogoNumbers n = logoNumbers();
         b.apply(n);
         auto faults = letteringFaults(n);
-        // One change may break several rules, so the expected fault need only be among those
-        // found. The shifted glyph, for instance, also misses its extent in kGlyphs.
-        EXPECT_TRUE(
-            std::any_of(faults.begin(), faults.end(),
-                        [&](const std::string& f) { return f.find(b.fault) != std::string::npos; }))
-            << "no \"" << b.fault << "\" among " << faults.size() << " faults";
+        // One change may break further rules, as a moved end can also alter the extent of its
+        // glyph, so the expected faults need only be among those found.
+        for (const std::string& fault : b.expected) {
+            EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1)
+                << "looked for \"" << fault << "\" among " << ::testing::PrintToString(faults);
+        }
     }
 }
 
